The tests don't check which file the trace says it is recording into. Check that GetTraceFilePath gives the path of the trace that is open, including a second one started after the first has stopped, and is empty before a start, after a stop and after a failed start. A stale name would mislead whoever relies on it.

The trace header promises that GetTraceFilePath returns the file being recorded into, and an empty text when there is none. The test for a trace that cannot be created comes close to this: it checks the error text, then IsTraceFileOpen, then IsTraced for the USB domain. Those last two only read bits of g_wanted, so they say nothing about the reported path. The path is probably kept separately from those bits, which means the two could drift apart without any of these checks noticing.

The failed start is the likeliest place for that. Suppose StartTraceFile remembered its path argument before it tried to create the file. For the trace.jsonl under the missing folder, error would still be "No such file or directory" and IsTraceFileOpen would still be false, so the present checks would pass while GetTraceFilePath named a file that does not exist. With a check that the path is empty, that input fails the test. I put it right after the IsTraceFileOpen check, because both describe the same state.

The successful case needs a test of its own, which follows the path from before the first start to after the last stop. Running two files in turn, m_trace and second.jsonl in the same folder, matters more than repeating one. If the path were set only on the first start, a single file would not show it, whereas here the second round would expect second.jsonl and get trace.jsonl. After each StopTraceFile the path must be empty again, and I check IsTraceFileOpen beside it so that a failure shows which of the two is wrong.

I compare with path.wstring(), since the Start helper is handed that same path and the header speaks of the file itself. I stop the first trace before starting the second, because starting one while another is open is a separate question that this test should not settle. Only tests change, so the program behaves as before.

@@ -184,6 +184,21 @@
     }
 }
 
+// The file being recorded into is named while its trace is open, and none is before a trace starts
+// or once it has stopped; a later trace names its own file, not the one before it.
+TEST_F(TraceFileTest, TheFileBeingRecordedIntoIsNamedOnlyWhileItsTraceIsOpen)
+{
+    EXPECT_TRUE(GetTraceFilePath().empty());
+    for (const fs::path& path : {m_trace, m_directory / "second.jsonl"}) {
+        ASSERT_TRUE(Start(path));
+        EXPECT_TRUE(IsTraceFileOpen());
+        EXPECT_EQ(GetTraceFilePath(), path.wstring());
+        StopTraceFile();
+        EXPECT_FALSE(IsTraceFileOpen());
+        EXPECT_TRUE(GetTraceFilePath().empty()) << "still named after " << path;
+    }
+}
+
 // Threads recording at once never mix their lines: every line parses, each thread has a number of
 // its own, and each thread's events stay in their order.
 TEST_F(TraceFileTest, LinesOfThreadsRecordingAtOnceStayWhole)
@@ -249,6 +264,8 @@
     EXPECT_FALSE(StartTraceFile((m_directory / "missing" / "trace.jsonl").wstring(), error));
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(IsTraceFileOpen());
+    // The file that could not be created is not named as the one being recorded into.
+    EXPECT_TRUE(GetTraceFilePath().empty());
     EXPECT_FALSE(IsTraced(TraceDomain::kUsb));
 }
 
